When a person watches a test drive a dialog, clicks, typed text and pastes go by too quickly to see which control is being worked. Add an opt-in slow mode, switched on by setting the environment variable TOVRA_DIALOG_STEP_MS to a number of milliseconds. Before each click, typing or paste, the driver should visibly mark the control and wait that long. Typed text should also appear gradually. Limit a pause to ten seconds, so that a mistyped number cannot stall a run. With the variable unset or unusable, the driver must add no marks or waits, and saved screenshots must not contain marks.

The driver works a dialog purely through messages. Click sends BM_CLICK, ClickAndGoOn posts it, Type sends one WM_CHAR per character, and Paste sends WM_SETTEXT. None of these four methods waits between steps, so a sequence of them runs as fast as the dialog can answer. That is right for an unattended run, but a person who wants to see why a check fails gets a dialog that flashes through its states. The mouse pointer does not move either, so nothing on screen tells which control was worked.

The natural place for a remedy is the driver itself. The tests call these methods many times over, for example d.Click(6012) or d.Type(CrShiftEdit, "65538"), and putting sleeps into the tests would mean changing each of them and then taking the sleeps out again. A setting read from the environment needs no change in any caller. The screenshot directory already comes from TOVRA_SCREENSHOT_DIR, so a second variable with the same prefix, TOVRA_DIALOG_STEP_MS, follows an established habit.

The pause belongs before the action and not after it. A click on IDOK ends the dialog, so a mark drawn afterwards would have no window to appear on, and a click that opens another modal window would show its mark behind the new one. With the pause first, the spectator sees which control comes next, then the action happens, and its result stays visible during the pause of the following step. This works equally for Click and for ClickAndGoOn, which still returns as soon as it has posted its message.

A pause alone would slow things down without saying where to look, so ShowStep also has MarkControl draw a red frame, two pixels thick, just inside the control's window rectangle. GetWindowRect returns screen coordinates while a window DC has its origin at the window's own corner, so the rectangle is moved to the origin before it is used. I keep the frame thin because a check box is only a little taller than its text, and a thick frame would cover the tick.

I considered giving the control the keyboard focus, or bringing the dialog to the foreground, as a simpler way to point at it. Both send notifications to the dialog, and a dialog may react to them, for example when an edit loses the focus. A spectator mode that alters what the dialog does would be useless for finding out why a test fails. Drawing over the control and repainting it afterwards changes only pixels.

Painting order needs some care. After a click, the dialog may still have areas waiting to be painted, and such a late paint could wipe the frame while the driver sleeps. ShowStep therefore repaints the whole dialog first, which also brings the result of the previous step onto the screen, and only then draws the frame. After the pause it repaints the control, including its border and any child windows, so that the frame disappears before the message goes out.

SaveScreenshot already uses exactly the repaint flags that this needs: invalidate, erase, frame, all children, update now. I give that combination the name kRepaintNow and use it in all three calls. The flags that SaveScreenshot passes stay the same. Its full repaint also means that a picture taken between steps is free of marks, even if the repaint of a single control had left something behind.

Type deserves slightly more than one pause, because it sends its characters one at a time and a dialog may respond to each of them. If the whole text appeared at once, the spectator would miss those intermediate states. Waiting the full step after every character would be tedious, however, so each key gets a tenth of the step. With a step below ten milliseconds, the integer division gives zero and the characters follow one another directly.

Take d.Type(CrShiftEdit, "65538") as an example. Today it selects the old text and sends five WM_CHAR messages with no wait at all. With TOVRA_DIALOG_STEP_MS set to 500, the edit is framed for 500 milliseconds, and then each of the five characters is followed by 50 milliseconds, which makes 750 milliseconds of sleep in total. The messages and their order are the same as before. With the variable unset, StepPause returns 0, ShowStep returns at once, and the loop skips its Sleep.

Reading the value has a few corners. I use strtol and accept the number only when nothing but blanks follows it. The blanks matter because a cmd line such as set TOVRA_DIALOG_STEP_MS=500 && followed by the test program stores the space after 500 as part of the value. Text such as "500ms" or "slow", an empty value, zero and negative numbers all give 0, which means no slow mode. Guessing at half-readable values does not seem worth the trouble.

The upper limit is 10000 milliseconds, so a value of 20000 pauses for ten seconds per step. A value too large for a long makes strtol return LONG_MAX, which the same comparison brings down to 10000. I write that comparison as a plain conditional and not with std::min, because windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it would still have to be checked.

A wrong control id needs a guard. GetDlgItem then returns null, and GetWindowDC with a null window returns a DC for the entire screen, so an unguarded version would be working on the desktop's DC and not on a control's. ShowStep therefore returns early for a null control. The message that follows goes to a null handle exactly as it does today, so a test with a wrong id fails in the same way as before.

I read the variable on each step and do not store it. One lookup costs next to nothing beside a message sent to another thread, and a test can switch the mode on or off while it runs. The methods that only read, such as Text, Checked and Enabled, get no pause, because they change nothing that a spectator could follow. The two waiting functions also need no change, since the pauses happen before an action and so fall outside the time that they count.

For a test, I would drive a small dialog with the variable unset and then with it set to 100, and check that the texts and check marks come out the same both times. The slow run should take at least 100 milliseconds for a click. The values "500ms" and "-5" should add no wait. A screenshot saved straight after a slow step should show no red frame. A click on an id that does not exist should return without any pause, which also covers the null guard.

@@ -4,6 +4,9 @@
  * DialogDriver is built on; the driver keeps no other state and looks controls up by id on each
  * call. WaitUntilClosed belongs after the click that ends the dialog. SaveScreenshot repaints the
  * window, copies it into a memory bitmap and writes that to disk.
+ *
+ * For a person who watches, TOVRA_DIALOG_STEP_MS slows the driver down: it frames the control in
+ * red and pauses for that many milliseconds before each click, typing or paste.
  */
 #include "windows/dialog_driver.h"
 
@@ -17,6 +20,18 @@
 
 constexpr int kPollMilliseconds = 20;
 constexpr int kPatienceMilliseconds = 30000;
+
+// A longer pause than this is taken for a mistyped number and cut down.
+constexpr long kLongestStepMilliseconds = 10000;
+// In slow mode each typed character is followed by this fraction of a step.
+constexpr DWORD kKeysPerStep = 10;
+// Thin enough to leave the tick of a check box readable.
+constexpr int kMarkThickness = 2;
+constexpr COLORREF kMarkColour = RGB(220, 0, 0);
+
+// Repaints a window with its frame and children before RedrawWindow returns.
+constexpr UINT kRepaintNow =
+    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
 
 struct Search {
   const char* caption;
@@ -40,6 +55,51 @@
   return FALSE;
 }
 
+// The pause before each step in milliseconds. Zero means no slow mode: the variable is unset or
+// does not hold a positive number.
+DWORD StepPause() {
+  const char* text = std::getenv("TOVRA_DIALOG_STEP_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long pause = std::strtol(text, &end, 10);
+  if (end == text || pause <= 0) return 0;
+  // "set NAME=500 && test" in cmd makes the blank before && part of the value.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return 0;
+  return static_cast<DWORD>(pause < kLongestStepMilliseconds ? pause : kLongestStepMilliseconds);
+}
+
+// Draws a frame just inside the control's edges. It lasts until the control is next painted.
+void MarkControl(HWND control) {
+  RECT frame{};
+  GetWindowRect(control, &frame);
+  // A window DC counts from the window's own corner, not from the screen's.
+  OffsetRect(&frame, -frame.left, -frame.top);
+  HDC dc = GetWindowDC(control);
+  HBRUSH brush = CreateSolidBrush(kMarkColour);
+  for (int i = 0; i < kMarkThickness; ++i) {
+    FrameRect(dc, &frame, brush);
+    InflateRect(&frame, -1, -1);
+  }
+  // Without the flush the frame might reach the screen only after the pause.
+  GdiFlush();
+  DeleteObject(brush);
+  ReleaseDC(control, dc);
+}
+
+// In slow mode, shows which control is worked next. This comes before the action, because the
+// action may close the dialog or cover it with another window.
+void ShowStep(HWND dialog, HWND control) {
+  const DWORD pause = StepPause();
+  // For a null window GetWindowDC would return the DC of the whole screen.
+  if (pause == 0 || control == nullptr) return;
+  // Paints still pending from the last step would wipe the mark, so they are done first.
+  RedrawWindow(dialog, nullptr, nullptr, kRepaintNow);
+  MarkControl(control);
+  Sleep(pause);
+  RedrawWindow(control, nullptr, nullptr, kRepaintNow);
+}
+
 }  // namespace
 
 HWND WaitForDialog(const char* caption, HWND owner) {
@@ -65,21 +125,36 @@
   return false;
 }
 
-void DialogDriver::Click(int id) const { SendMessageA(Control(id), BM_CLICK, 0, 0); }
-
-void DialogDriver::ClickAndGoOn(int id) const { PostMessageA(Control(id), BM_CLICK, 0, 0); }
+void DialogDriver::Click(int id) const {
+  HWND button = Control(id);
+  ShowStep(dialog_, button);
+  SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+void DialogDriver::ClickAndGoOn(int id) const {
+  HWND button = Control(id);
+  ShowStep(dialog_, button);
+  PostMessageA(button, BM_CLICK, 0, 0);
+}
 
 void DialogDriver::Type(int id, std::string_view text) const {
   HWND edit = Control(id);
+  ShowStep(dialog_, edit);
+  const DWORD keyPause = StepPause() / kKeysPerStep;
   // With everything selected, the first typed character replaces the old text. Empty text has no
   // such character, so a backspace deletes the selection instead.
   SendMessageA(edit, EM_SETSEL, 0, -1);
   if (text.empty()) SendMessageA(edit, WM_CHAR, VK_BACK, 0);
-  for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+  for (char c : text) {
+    SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+    if (keyPause > 0) Sleep(keyPause);
+  }
 }
 
 void DialogDriver::Paste(int id, const char* text) const {
-  SendMessageA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  HWND edit = Control(id);
+  ShowStep(dialog_, edit);
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 std::string DialogDriver::Text(int id) const {
@@ -95,8 +170,7 @@
 bool DialogDriver::Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
 
 bool DialogDriver::SaveScreenshot(const std::string& path) const {
-  RedrawWindow(dialog_, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RedrawWindow(dialog_, nullptr, nullptr, kRepaintNow);
   SendMessageA(dialog_, WM_NULL, 0, 0);
   RECT rect;
   GetWindowRect(dialog_, &rect);
